ProcessController::outsideTick does not keep the order of its callers. When the first of several waiting calls opens a window after a tick, the rest still wait. A call asked for from inside that window then runs at once, ahead of them, so a later answer can be handled before an earlier one. Calls should start in the order they were asked for, in this case too. A call asked for outside a tick should first let the waiting ones run, within the same request. With nothing waiting it should still run at once, and never after its context is gone.

outsideTick exists so that work which may open a window does not run inside a tick. While a tick is under way, the call goes to the end of a list. When the last tick ends, runAfterTicks takes the calls from the front of that list, one after another. Within that single path the order is right, because calls are appended at the back and taken from the front.

The trouble is the other path. When end.ticks is 0, outsideTick runs the new call directly and returns, without looking at end.calls. That is only correct if an empty tick count means an empty list, and the code does not guarantee this. The comment inside runAfterTicks already says as much: a call's window lets the next tick run, and that tick takes the calls after it. So there is a period in which no tick is under way and calls still wait.

A concrete case shows the effect. During a tick, X and then Y are asked for. The tick ends, end.ticks drops to 0, and runAfterTicks takes X, so the list holds only Y. X opens a modal window, and a timer that fires inside it asks for Z. Under the present lines outsideTick sees end.ticks equal to 0 and runs Z immediately. Y runs later, when the next tick ends or the window closes. The calls start in the order X, Z, Y, although they were asked for as X, Y, Z.

This matters because the callers hand over answers and checks, not independent chores. The user database provider passes the outcome of a request through outsideTick, and the admin gate passes its check the same way. If a later answer overtakes an earlier one, the code behind it can see states in an order that never happened. I infer that risk from the kind of callers, and which pairs of calls can actually meet there still has to be checked.

The cause is that the rule about order is split between two functions that both reach into a plain struct. The Guard constructor and destructor and isAnyTickUnderWay touch its counter as well. I want one place that owns the counter and the list, and one loop through which every call runs. So I turn TickEnd into a small class with enter, leave, isTickUnderWay and ask, and keep the counter and the list private.

With that, ask becomes very short: it appends the call and then runs runWaiting. If a tick is under way, the loop condition m_ticks == 0 fails at once and the call stays in the list. If no tick is under way, the loop takes whatever waits from the front and reaches the new call last. There is no separate direct path any more, so there is nothing left that can overtake.

For the example above, the new lines give this. When the timer asks for Z, m_calls holds Y, so it becomes Y, Z. runWaiting finds m_ticks equal to 0, takes Y, runs it, then takes Z and runs it. Both start inside X's window, in the order asked. When X returns, the outer loop finds the list empty and ends.

The common case gives the same result as today. With no tick under way and nothing waiting, ask appends one call, and the loop takes it and runs it before outsideTick returns. With a tick under way, m_ticks is at least 1, the call waits, and the leave of the last tick runs it. With two ticks nested, the inner leave brings m_ticks from 2 to 1 and starts nothing, and only the outer one does.

I considered the smaller remedy of letting Z wait whenever the list is not empty. That keeps the order as well, but it would leave Z for the next tick or for the end of X's window, even though no tick is under way. A caller of outsideTick may rely on its call having run by the time the function returns outside a tick. Running the waiting calls first satisfies both expectations. When ask returns to such a caller, the list has been emptied.

There is a price, and I accept it. If X asks for Z in the middle of its own work, without any window, Y now runs inside X as well, just before Z. Today Y would start only after X has returned. Nesting of this kind is already possible, since a tick that runs inside X's window takes Y at its end. A call that goes through outsideTick therefore cannot assume that no other call runs before it has finished.

If Y opens a window of its own, Z starts when a tick ends inside that window, or otherwise when the window closes. That delay follows from keeping the order, and it is the same delay that every other waiting call has today. The nested loops do not get in each other's way. Each call is removed from m_calls before it runs, so no call can start twice.

The context needs care, because Z may now sit behind Y for a while, and Y may delete Z's context. The Call struct holds the context in a QPointer, and runWaiting tests it right before the call, so Z is dropped in that case. The separate test for an empty std::function is no longer needed in the loop, since outsideTick refuses an empty call before it reaches ask. I also include utility, because the file uses std::move and should name the header for it.

The Guard destructor must keep its sequence. It clears m_inTick first and only then reports the end of the tick, because leave may run a call that opens a window, and the controller's next tick has to be able to run in there. leave lowers the count before it starts the loop for the same reason. The signatures of outsideTick and isAnyTickUnderWay do not change, so the callers compile as before.

A test should ask for X and Y from something that runs during a tick, and let X ask for Z. It should expect X, Y, Z, where the present code gives X, Z, Y. A second case should let Y delete Z's context and expect that Z does not run. A third should ask for a call with no tick under way and nothing waiting, and check that it has run when outsideTick returns. None of these needs a real window, because the order already depends only on the count and the list.

@@ -11,22 +11,67 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
 
 namespace {
 const int cycleMs = 1000;
 
 // The ticks under way, of every controller (a tick may run inside a window that another
-// tick's work left open), and what waits for them to end.
-struct TickEnd
-{
-    int ticks = 0;
+// tick's work left open), and the calls that wait for them to end. Every call goes
+// through the one list, so the calls start in the order asked, whether a tick was under
+// way when they were asked for or not.
+class TickEnd
+{
+public:
+    // A tick begins.
+    void enter() { ++m_ticks; }
+    // A tick ends; the last one runs what waited for it.
+    void leave();
+    bool isTickUnderWay() const { return m_ticks > 0; }
+    // Runs the call after those that wait already: before it returns when no tick is
+    // under way, else as the last tick ends.
+    void ask(QObject *context, std::function<void()> call);
+
+private:
     struct Call
     {
         QPointer<QObject> context;
         std::function<void()> call;
     };
-    QList<Call> calls;
+
+    // Runs the waiting calls, first asked first, unless a tick is under way.
+    void runWaiting();
+
+    int m_ticks = 0;
+    QList<Call> m_calls;
 };
+
+void TickEnd::leave()
+{
+    --m_ticks;
+    runWaiting();
+}
+
+void TickEnd::ask(QObject *context, std::function<void()> call)
+{
+    // Calls may wait although no tick is under way: the one before them has a window open
+    // and has not returned yet. The new call must not overtake them.
+    m_calls.append(Call{context, std::move(call)});
+    runWaiting();
+}
+
+void TickEnd::runWaiting()
+{
+    // A call's window lets the next tick run, which takes the calls after it at its end;
+    // so does a call asked for inside that window. Each call leaves the list before it
+    // runs, so none runs twice.
+    while (m_ticks == 0 && !m_calls.isEmpty()) {
+        const Call next = m_calls.takeFirst();
+        // A call before this one may have deleted its context.
+        if (next.context)
+            next.call();
+    }
+}
 
 TickEnd &tickEnd()
 {
@@ -34,17 +79,6 @@
     return end;
 }
 
-// Runs what waited for the ticks to end, once the last has ended.
-void runAfterTicks()
-{
-    TickEnd &end = tickEnd();
-    // A call's window lets the next tick run, which takes the calls after it at its end.
-    while (end.ticks == 0 && !end.calls.isEmpty()) {
-        const TickEnd::Call call = end.calls.takeFirst();
-        if (call.context && call.call)
-            call.call();
-    }
-}
 const int messagePauseMs = 50;
 const int messagePauseStepMs = 10;
 }
@@ -290,32 +324,27 @@
     , m_run(controller->m_run)
 {
     controller->m_inTick = true;
-    ++tickEnd().ticks;
+    tickEnd().enter();
 }
 
 ProcessController::Guard::~Guard()
 {
     if (m_controller)
         m_controller->m_inTick = false;
-    --tickEnd().ticks;
-    runAfterTicks();
+    // Last: a call that waited may open a window, in which the next tick must be able to run.
+    tickEnd().leave();
 }
 
 bool ProcessController::isAnyTickUnderWay()
 {
-    return tickEnd().ticks > 0;
+    return tickEnd().isTickUnderWay();
 }
 
 void ProcessController::outsideTick(QObject *context, std::function<void()> call)
 {
     if (!context || !call)
         return;
-    TickEnd &end = tickEnd();
-    if (end.ticks == 0) {
-        call();
-        return;
-    }
-    end.calls.append(TickEnd::Call{context, std::move(call)});
+    tickEnd().ask(context, std::move(call));
 }
 
 bool ProcessController::Guard::goOn() const
